Creating an instance can be refused while fewer than kMaxLiveInstances are alive, if another thread destroys one instance and creates another at the same moment. A host working near the limit then loses an instance for no reason. Registration should be refused only when the registry really is full.

registerInstance walks the table once from the home slot and returns false if each of the kRegistrySlots slots held another address when the walk reached it. Those observations are made at different times, so together they do not prove that the table was ever full. A slot can be freed after the walk has passed it, while the slot still ahead is taken by another thread.

Suppose 4095 instances are alive and only slot 20 is free. Thread A registers an address whose home slot is 5 and walks past slot 10, which is held. Thread B then unregisters the instance in slot 10 and registers another one, which lands in slot 20. A finds slot 20 held, finishes its 4096 steps and returns false, although slot 10 is free and only 4095 instances are alive. With the new lines, A sees that a removal was counted since its walk began, walks again and takes slot 10. If 4096 instances are alive and none is removed during the walk, the count is unchanged and the answer is still false.

I count completed removals instead of repeating the walk a fixed number of times, because a fixed number only makes the false refusal rarer. A counter of live instances would also work, but each registration would have to reserve a place in it first. The removal count costs a successful registration one extra load, and a repeat happens only after another thread has completed a removal.

The memory ordering matters. unregisterInstance must count after it frees the slot, with release ordering. The walk must read slots with acquire ordering, including when the compare-and-swap fails, so that seeing B's new instance in slot 20 also makes B's earlier removal visible in the count. A removal that has freed its slot but not yet counted it is still in progress, so a refusal at that moment is acceptable. A test should keep 4094 instances registered while two threads each register and unregister one more, alternating between addresses with distant home slots, and expect no registration to fail. It should also check that a full table still refuses.

@@ -30,6 +30,10 @@
 static_assert(kRegistrySlots == kMaxLiveInstances, "one slot per live instance");
 constexpr std::size_t kSlotMask = kRegistrySlots - 1;
 
+// Removals so far, each counted once its slot is free: a registration that finds no slot
+// learns from it whether one was freed behind its walk.
+std::atomic<std::size_t> gRemovals{0};
+
 // The slot holding `address`, or kRegistrySlots.
 std::size_t slotOf(std::uintptr_t address) {
   std::size_t slot = homeSlot(address);
@@ -49,16 +53,23 @@
   const auto address = reinterpret_cast<std::uintptr_t>(instance);
   if (address <= kFreeSlot) return false;
   std::size_t slot = homeSlot(address);
-  for (std::size_t walked = 0; walked < kRegistrySlots; ++walked, slot = (slot + 1) & kSlotMask) {
-    std::uintptr_t held = gLiveInstanceSlots[slot].load(std::memory_order_relaxed);
+  std::size_t removals = gRemovals.load(std::memory_order_acquire);
+  for (std::size_t walked = 0;; ++walked, slot = (slot + 1) & kSlotMask) {
+    if (walked == kRegistrySlots) {
+      // Only a whole walk during which no removal was counted shows that the table is full.
+      const std::size_t removalsNow = gRemovals.load(std::memory_order_acquire);
+      if (removalsNow == removals) return false;
+      removals = removalsNow;
+      walked = 0;
+    }
+    // Acquire: seeing an instance here also shows the removals counted before it was added.
+    std::uintptr_t held = gLiveInstanceSlots[slot].load(std::memory_order_acquire);
     // Another instance may take this slot first; the walk then goes on past it.
     while ((held == kEmptySlot || held == kFreeSlot) &&
-           !gLiveInstanceSlots[slot].compare_exchange_weak(held, address, std::memory_order_release,
-                                                           std::memory_order_relaxed)) {
+           !gLiveInstanceSlots[slot].compare_exchange_weak(held, address, std::memory_order_acq_rel)) {
     }
     if (held == kEmptySlot || held == kFreeSlot) return true;
   }
-  return false;
 }
 
 bool unregisterInstance(const void* instance) noexcept {
@@ -67,7 +78,9 @@
   const std::size_t slot = slotOf(address);
   if (slot == kRegistrySlots) return false;
   std::uintptr_t held = address;
-  return gLiveInstanceSlots[slot].compare_exchange_strong(held, kFreeSlot, std::memory_order_acq_rel);
+  if (!gLiveInstanceSlots[slot].compare_exchange_strong(held, kFreeSlot, std::memory_order_acq_rel)) return false;
+  gRemovals.fetch_add(1, std::memory_order_release);
+  return true;
 }
 
 }  // namespace qov
